These tests are meant to show where an audio source comes from and where it goes back to, but several of them barely look. The pool-growth case checks only for non-null results while it plays, and the stop case takes its reference pool count after the stop it should judge. The basic 2D round trip, a fade-out and overlapping 3D sounds on one object have no ownership check of their own. Please make the tests pin down which object holds each source and how many are idle, so that a leaked or misplaced source fails.

The tests follow sources through `AudioManager`, where a 2D sound should use a source on the manager's own object and a 3D sound should use one on the caller's object. The mistakes worth catching are therefore ownership mistakes: a source that is never returned, is returned to the wrong place, or is created although an idle one exists. Such mistakes often leave the sound itself correct, so a check on the returned pointer or on the mixed level can pass while the bookkeeping is wrong.

The pool-growth case shows the gap clearly. It creates a manager with 2 sources and calls `Play` four times in a loop, and inside that loop the only check is that the result is not null. The warning count after the loop says that two shortages were reported. Nothing there says how many sources were idle after each play, or how many existed on the manager's object.

The stop case has a subtler problem. Its comment says that the stopped source went back to its own object and not to the 2D pool, but `pool` is read from `AvailableSourceCount()` after the stop has already happened. Whatever the stop did to the pool becomes the reference value, and the later comparisons only show that nothing changed after that point.

A concrete input makes this plain. `CreateManager()` makes 4 sources by default. Suppose a faulty stop handed the source back to its object and also put it in the pool. `AvailableSourceCount()` would then be 5, `pool` would be 5, the next 3D play would still return `sa`, and the following check would compare 5 with 5 and pass. With the expected state written as 4 idle out of 4, the first check after the stop fails at once.

One number is not enough to describe the pool, though. An idle count of 0 looks the same whether the pool holds two sources that are both in use or four that are all in use. I want a pair: the idle count, and the number of `AudioSource` components on the manager's object. For the pool of 2 and four plays, the expected sequence is then 1 of 2, 0 of 2, 0 of 3 and 0 of 4. The present loop accepts any four non-null pointers, while the new loop requires that exact sequence.

I could write an assertion helper that takes the two expected numbers, but a failure would then be reported at a line inside the helper, and with several uses per test the reader would have to work out which one failed. A helper that returns the pair avoids this, because `EXPECT_EQ` stays in the test body and reports its own line. `std::pair` is also a type that GoogleTest prints in readable form, whereas a small struct of my own would be dumped as bytes unless I gave it a printer.

The second helper returns the sources on any object as a vector, in the order in which they were added. The 3D case already gathers such a vector by hand and checks that its size is 1. Comparing the whole vector with `Sources{s}` is stronger, since it fixes both how many sources the object holds and which one it is. `GameObject::GetComponents` appends to its argument, so the helper starts from an empty vector on each call. The aliases need `<utility>` and `<vector>`, and I include both directly.

The simplest promise deserves its own case: a 2D play takes one source and gives it back when the clip ends. With a clip of 1 second, the state should go from 4 of 4 to 3 of 4 and return to 4 of 4 after `Step(1.1f)`. Five further sounds played one after another then outnumber the four sources. If each play leaked a source, the pool would run dry and grow, and the pair at the end would differ from 4 of 4. I do not fix which source serves which play, because that order is not something these tests need to promise.

The fade-out needs care, because there is a period in which the sound no longer counts as live but its source is not free either. The manager's header says that sources fading out belong to no queue. So with two looping sounds and a default `Stop`, `LiveCount` should be 0 at once while the pool still shows 2 idle of 4. The default fade lasts 0.25 seconds, so after `Step(0.3f)` all 4 should be idle. Reading the state on both sides of the fade catches a source that is handed out too early as well as one that is never returned.

I use the event-wide stop in that case and not the overload that takes a source. The single-source overload is what the 3D stop case exercises, and it probably treats the source as belonging to a caller's object. What it does with a source borrowed from the pool would have to be checked in the manager's implementation, so I make no claim about it here.

Overlapping 3D sounds on one object are the other uncovered path. Two `Explosion` plays on the same enemy should give two different sources, both on the enemy. Once they have ended, two more overlapping plays should be served by those same two. I check that the new pair are distinct and that the object still holds exactly the first two, which proves reuse without fixing the order of reuse. The pool should read 4 of 4 at the end, since the manager's own sources have no part in this.

In the stop case, stating the absolute pair makes the `pool` variable unnecessary, so it goes, and both later comparisons become the same explicit expectation. I also check that `a` holds only `sa` and `b` holds only `sb` after the whole event is stopped. Those pointers are still valid at that point, because stopping a sound leaves its source on the object. No existing check becomes weaker: the fixed count of 4 implies the old equality and adds the starting value that it lacked.

Destroying a host is the case in which a source must not come back at all. The existing test shows that the live count falls to 1 after a frame. It does not show whether the destroyed source was put in the pool, where a later 2D play might pick it up. One 2D sound is still playing there, so the right state is 3 idle of 4. A pool that had wrongly received the destroyed source would show 4 idle and fail.

The risk in this work is expecting something that the manager does not promise. I therefore rely on the default of 4 sources, the default fade time, and the documented rule that 2D sources live on the manager's object while 3D sources live on the caller's. The timing margins follow the waits that the present tests use. The manager itself needs no change, and the existing level, pointer and warning checks keep their values.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "AudioTestScene.h"
 #include "engine/core/Scene.h"
@@ -30,7 +32,77 @@
     o.GetTransform().SetPosition(at);
     return o;
   }
+
+  using Sources = std::vector<Engine::AudioSource*>;
+  // Idle sources in the 2D pool, then all sources on the manager's object. The second number tells
+  // a source that is in use from one that was never made.
+  using Counts = std::pair<size_t, size_t>;
+
+  // In the order they were added to the object.
+  static Sources SourcesOn(const Engine::GameObject& o) {
+    Sources sources;
+    o.GetComponents(sources);
+    return sources;
+  }
+  static Counts Pool() {
+    const AudioManager& m = *AudioManager::Instance;
+    return {m.AvailableSourceCount(), SourcesOn(m.GetGameObject()).size()};
+  }
 };
+
+TEST_F(AudioManagerSources, A2DSoundBorrowsASourceAndGivesItBack) {
+  Event("Shoot", 1.0f);
+  AudioManager& m = CreateManager();
+  EXPECT_EQ(Pool(), Counts(4, 4));
+  Engine::AudioSource* s = AudioManager::Play(AudioEvents::Shoot);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(&s->GetGameObject(), &m.GetGameObject());
+  EXPECT_EQ(Pool(), Counts(3, 4));
+  Step(1.1f);
+  EXPECT_EQ(Pool(), Counts(4, 4));
+  // One more play than there are sources, each after the last has ended: a source lost per play
+  // would empty the pool and make it grow.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_NE(AudioManager::Play(AudioEvents::Shoot), nullptr);
+    Step(1.1f);
+  }
+  EXPECT_EQ(Pool(), Counts(4, 4));
+}
+
+TEST_F(AudioManagerSources, AFadingSourceIsBackInThePoolOnlyAfterTheFade) {
+  Event("Shoot", 5.0f);
+  CreateManager();
+  ASSERT_NE(AudioManager::Play(AudioEvents::Shoot, true), nullptr);
+  ASSERT_NE(AudioManager::Play(AudioEvents::Shoot, true), nullptr);
+  StepFrames(2);
+  AudioManager::Stop(AudioEvents::Shoot);
+  // No longer live, but not free either: a new sound must not cut into the fade.
+  EXPECT_EQ(AudioManager::Instance->LiveCount("Shoot"), 0u);
+  EXPECT_EQ(Pool(), Counts(2, 4));
+  Step(0.3f);
+  EXPECT_EQ(Pool(), Counts(4, 4));
+}
+
+TEST_F(AudioManagerSources, OverlappingSoundsOnOneObjectGetASourceEachAndReuseThem) {
+  Event("Explosion", 1.0f);
+  CreateManager();
+  Engine::GameObject& enemy = Host("Enemy", {0, 0, 0});
+  Engine::AudioSource* first = AudioManager::Play(AudioEvents::Explosion, &enemy.GetTransform());
+  Engine::AudioSource* second = AudioManager::Play(AudioEvents::Explosion, &enemy.GetTransform());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(SourcesOn(enemy), (Sources{first, second}));
+  Step(1.1f);
+  // Two sounds again, served by the same two sources. Which one comes first is left open.
+  Engine::AudioSource* third = AudioManager::Play(AudioEvents::Explosion, &enemy.GetTransform());
+  Engine::AudioSource* fourth = AudioManager::Play(AudioEvents::Explosion, &enemy.GetTransform());
+  ASSERT_NE(third, nullptr);
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_NE(third, fourth);
+  EXPECT_EQ(SourcesOn(enemy), (Sources{first, second}));
+  EXPECT_EQ(Pool(), Counts(4, 4));
+}
 
 TEST_F(AudioManagerSources, AShortPoolGrowsByOneWithAWarningPerShortage) {
   Event("Shoot", 1.0f);
@@ -38,7 +110,10 @@
   Capture log;
   // Two plays use up the pool of 2 and the other two each add one source, which makes two
   // warnings.
-  for (int i = 0; i < 4; ++i) ASSERT_NE(AudioManager::Play(AudioEvents::Shoot), nullptr);
+  for (const Counts& after : {Counts(1, 2), Counts(0, 2), Counts(0, 3), Counts(0, 4)}) {
+    ASSERT_NE(AudioManager::Play(AudioEvents::Shoot), nullptr);
+    EXPECT_EQ(Pool(), after);
+  }
   EXPECT_EQ(log.Count("[AudioManager] Not enough sources available! Consider increasing the number of initial "
                       "sources with: \"m_InitialSourceCount\""),
             2u);
@@ -82,9 +157,9 @@
   // The same pointer comes back and the object still has one source, so repeated 3D sounds do not
   // pile up components.
   EXPECT_EQ(AudioManager::Play(AudioEvents::Explosion, &enemy.GetTransform()), s);
-  std::vector<Engine::AudioSource*> sources;
-  enemy.GetComponents(sources);
-  EXPECT_EQ(sources.size(), 1u);
+  EXPECT_EQ(SourcesOn(enemy), Sources{s});
+  // The manager's own sources had no part in either play.
+  EXPECT_EQ(Pool(), Counts(4, 4));
 }
 
 TEST_F(AudioManagerSources, APresetWithASourceIsCopiedAndOneWithoutFallsBack) {
@@ -141,10 +216,10 @@
   EXPECT_TRUE(sb->IsPlaying());
   EXPECT_EQ(AudioManager::Instance->LiveCount("EyeLaser"), 1u);
   // The stopped source went back to its own object, not to the 2D pool.
-  const size_t pool = AudioManager::Instance->AvailableSourceCount();
+  EXPECT_EQ(Pool(), Counts(4, 4));
   EXPECT_EQ(AudioManager::Play(AudioEvents::EyeLaser, &a.GetTransform()), sa);
   // A 3D play on an object with an idle source takes nothing from the 2D pool.
-  EXPECT_EQ(AudioManager::Instance->AvailableSourceCount(), pool);
+  EXPECT_EQ(Pool(), Counts(4, 4));
 
   AudioManager::StopSoundsOnTransform(&b.GetTransform());
   // Stopping by object fades out, so the source is checked only once the fade has had time to end.
@@ -154,7 +229,9 @@
 
   // Stopping the whole event returns 3D sources to their objects too.
   AudioManager::Stop(AudioEvents::EyeLaser, 0.0f);
-  EXPECT_EQ(AudioManager::Instance->AvailableSourceCount(), pool);
+  EXPECT_EQ(Pool(), Counts(4, 4));
+  EXPECT_EQ(SourcesOn(a), Sources{sa});
+  EXPECT_EQ(SourcesOn(b), Sources{sb});
   // With no object given, the play takes a source from the manager's own object. Had a 3D source
   // been put in the pool by mistake, a later 2D sound could come out of a game object.
   EXPECT_EQ(AudioManager::Play(AudioEvents::EyeLaser), AudioManager::Instance->GetGameObject().GetComponent<Engine::AudioSource>());
@@ -173,6 +250,9 @@
   // The count is read after a frame has run, so the destruction has been carried out by then.
   StepFrames(1);
   EXPECT_EQ(AudioManager::Instance->LiveCount("Explosion"), 1u);
+  // The 2D sound still has its source, and the destroyed one must not have joined the pool, where
+  // a later 2D play could pick it up.
+  EXPECT_EQ(Pool(), Counts(3, 4));
   Fresh();
   StepFrames(2);
   EXPECT_NEAR(Level(), LEVEL, 1e-4f);  // only the 2D one is left
